When several plan files of an earlier print or export have to stay in the folder, the user gets a separate note for every file, even if the reason is identical each time. With an order of many boards, this is a long run of almost equal sentences in which a different reason is easily missed. Files that stay for the same reason should be told together in one note that names each of them, the folder and the reason, in correct German plural. A note about a single file should read exactly as it does today.

RecordedPlanFiles decides for every entry of a record that passes the checks on group, name, repetition and unchanged file whether the file can be retired or has to stay. Each file that stays appends its own sentence to `out.staying`, directly inside the loop over the entries. There are two such places: one for a record that another user could have written too, and one for a refusal from `runningUserMayNot`. Neither place looks at what has already been noted, so the number of notes equals the number of files that stay.

The reasons are rarely individual, though. A sticky folder with another user's files refuses all of them for the same owner, and a record with a second possible writer typically affects all entries read from it. So the repetition is the normal case for an order with many boards, and the one file that stays for a different reason is lost among the others. export/PlanFiles.cpp calls RecordedPlanFiles with the group and probably passes these notes on to the user, so I want them grouped before they leave this function.

Take a print group with base `Kueche` and extension `.DXF` in `/plaene`, where `Kueche-3.DXF` and `Kueche-4.DXF` have both been made read-only. Today `staying` receives two strings. The first is "Die Plandatei /plaene/Kueche-3.DXF eines früheren Drucks bleibt stehen: sie ist schreibgeschützt.", and the second differs only in the number. With the grouping there is one string: "Die Plandateien Kueche-3.DXF und Kueche-4.DXF eines früheren Drucks im Ordner /plaene bleiben stehen: sie sind schreibgeschützt."

If only `Kueche-3.DXF` is read-only, the group holds a single name. The note then has to be the sentence of today, with the full native path and the singular verb. I keep that template unchanged for the case of one name, so anything that relies on the wording for one file still gets it.

The plural cannot be made by exchanging the first half of the sentence alone, because the reason contains a verb as well. "sie ist schreibgeschützt" and "sie gehört dem Benutzer" become wrong after "bleiben stehen:". The reason about the record, by contrast, fits one file and several alike, since "ihre Aufzeichnung" and "der sie nicht entfernen darf" read correctly in both numbers. So a reason needs two wordings, which may be the same text.

I model this as a small `StayReason` with the members `one` and `several`. A constructor from a single `QString` fills both, so a return in `runningUserMayNot` that gives one text still compiles and means that the text fits both numbers. The read-only and the sticky-folder refusals return a pair of texts. A default-constructed `StayReason` is empty, so `return {}` keeps its meaning that the user may remove the file, and the caller tests `why.one.isEmpty()`.

An alternative is to merge the finished sentences at the end by comparing what follows "bleibt stehen:". That would mean parsing our own German text, and a path could contain the same words. Another is an enum of reasons, but the owner's name, the record's path and the other writer are part of the reason too, so the enum would need these values beside it. Comparing the complete wording `one` covers all of them: two files share a note exactly when the user would read the same explanation for both.

This comparison also separates what has to stay separate. Files of two different owners in a sticky folder give different texts and therefore two notes. The same holds for files that stay because of two different records, because the record's path stands in that reason. A read-only file among files of another owner gets a note of its own, which is the case that currently drowns.

The notes are collected in a list rather than a map, because their order should follow the order in which the files are met. A reason takes its place at its first file, and later files with the same reason join it even if other files lie between them. The linear search with `std::find_if` is cheap, since the number of different reasons is small. Within a note the names keep the order of the entries. I do not shorten the list with a phrase such as "und weitere", because the user needs the names to deal with the files by hand.

For several files I give plain names and mention the folder once. All of them lie in the group's folder, and repeating a long path in front of every name would bring back the clutter. Both texts are filled with the multi-argument form of `arg`, as today, so a percent sign in a file name is not taken for a placeholder.

What is retired does not change. The checks before a file is noted, the `continue` after each refusal and the entry appended to `out.retire` stay as they are, and `staying` is still a `QStringList`. The visible difference is that it can hold fewer strings than there are files that stay. A caller that counted the strings as files would get another number, so its use in export/PlanFiles.cpp still has to be checked, although showing them as text is the likely use.

A test should record files of one print group, make two of them read-only and expect exactly one note containing both names, the folder and "sie sind schreibgeschützt". With one read-only file it should expect the complete present sentence. An export group should give the same result with "eines früheren Exports". It is also worth checking that the remaining unprotected files still arrive in `retire`. Two files with different reasons need different owners or writers to set up, so that case probably depends on the rights the test runs with.

@@ -3,8 +3,9 @@
  * print or export wrote together with each file's inode, size and modification time, so a later
  * run of the same group can find and remove them. RecordedPlanFiles reads every record in a
  * group's folder and keeps entries of the group whose name fits the group's pattern and whose file
- * is unchanged since it was recorded; it sorts them into files to retire and files that stay, with
- * a reason. RecordPlanFiles rewrites the running user's record in each folder written, dropping
+ * is unchanged since it was recorded; it sorts them into files to retire and files that stay, and
+ * tells those that stay for the same reason in one note. RecordPlanFiles rewrites the running
+ * user's record in each folder written, dropping
  * stale entries and those of renewed groups and adding the new files, retrying when the record
  * changes during the rewrite. A record is a header line and then one tab-separated line of seven
  * fields per file.
@@ -140,9 +141,27 @@
     return out;
 }
 
+// Why files stay, in the words that follow "bleibt stehen:" for one file
+// and "bleiben stehen:" for several.
+struct StayReason {
+    StayReason() = default;
+    // Words that fit one file and several alike.
+    StayReason(const QString& words) : one(words), several(words) {}
+    StayReason(const QString& forOne, const QString& forSeveral) : one(forOne), several(forSeveral) {}
+
+    QString one;
+    QString several;
+};
+
+// Files of one group that stay for the same reason, told in one note.
+struct StayingFiles {
+    StayReason why;
+    QStringList names; // plain names of the group's folder
+};
+
 // Why the running user may not take the file `path` away now (or should
 // not: a file made read-only), in words; empty where he may.
-QString runningUserMayNot(const QString& path)
+StayReason runningUserMayNot(const QString& path)
 {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -155,13 +174,28 @@
     // Made read-only since it was written: kept on purpose, as a write
     // over it would be refused.
     if (!(file.st_mode & S_IWUSR))
-        return QStringLiteral("sie ist schreibgeschützt.");
+        return {QStringLiteral("sie ist schreibgeschützt."), QStringLiteral("sie sind schreibgeschützt.")};
     const uid_t me = ::geteuid();
     // In a sticky folder only root, the file's owner or the folder's owner may remove the file.
-    if ((dir.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && dir.st_uid != me)
-        return QStringLiteral("sie gehört dem Benutzer %1, und ihr Ordner lässt sie nur ihn entfernen.")
-            .arg(filehandle::userName(file.st_uid));
+    if ((dir.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && dir.st_uid != me) {
+        const QString owner = filehandle::userName(file.st_uid);
+        return {QStringLiteral("sie gehört dem Benutzer %1, und ihr Ordner lässt sie nur ihn entfernen.").arg(owner),
+                QStringLiteral("sie gehören dem Benutzer %1, und ihr Ordner lässt sie nur ihn entfernen.").arg(owner)};
+    }
     return {};
+}
+
+// The note for files of `dir` that stay: a single file by its path, several
+// by their names and the folder.
+QString stayingNote(const StayingFiles& files, const QDir& dir, const QString& earlier)
+{
+    const QStringList& names = files.names;
+    if (names.size() == 1)
+        return QStringLiteral("Die Plandatei %1 %2 bleibt stehen: %3")
+            .arg(QDir::toNativeSeparators(dir.filePath(names.first())), earlier, files.why.one);
+    return QStringLiteral("Die Plandateien %1 und %2 %3 im Ordner %4 bleiben stehen: %5")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last(), earlier,
+             QDir::toNativeSeparators(dir.path()), files.why.several);
 }
 
 } // namespace
@@ -192,6 +226,16 @@
     const QString earlier = group.print ? QStringLiteral("eines früheren Drucks") : QStringLiteral("eines früheren Exports");
     // A file named by several records is taken once, decided by the first record in name order.
     QStringList met; // each file once, whichever records name it
+    // The files that stay, gathered by reason in the order the reasons are first met.
+    QList<StayingFiles> staying;
+    const auto stays = [&staying](const QString& name, const StayReason& why) {
+        const auto same = std::find_if(staying.begin(), staying.end(),
+                                       [&](const StayingFiles& s) { return s.why.one == why.one; });
+        if (same != staying.end())
+            same->names << name;
+        else
+            staying.append(StayingFiles{why, QStringList{name}});
+    };
     static const QRegularExpression recordName(QStringLiteral("^\\.plandateien\\.[0-9]+$"));
     // Hidden files are listed because record names start with a dot.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -212,25 +256,26 @@
                 continue;
             met << e.name;
             const QString path = dir.filePath(e.name);
-            const QString native = QDir::toNativeSeparators(path);
             // A record another user could have written leads only as far as
             // each of its writers could go himself.
             if (!onlyMine) {
                 if (const QString who = filehandle::writerWhoMayNotReplace(writers, path); !who.isEmpty()) {
-                    out.staying << QStringLiteral("Die Plandatei %1 %2 bleibt stehen: ihre Aufzeichnung %3 kann auch %4 "
-                                                  "geschrieben haben, der sie nicht entfernen darf.")
-                                       .arg(native, earlier, QDir::toNativeSeparators(record), who);
+                    stays(e.name, QStringLiteral("ihre Aufzeichnung %1 kann auch %2 geschrieben haben, der sie nicht "
+                                                 "entfernen darf.")
+                                      .arg(QDir::toNativeSeparators(record), who));
                     continue;
                 }
             }
-            if (const QString why = runningUserMayNot(path); !why.isEmpty()) {
-                out.staying << QStringLiteral("Die Plandatei %1 %2 bleibt stehen: %3").arg(native, earlier, why);
+            if (const StayReason why = runningUserMayNot(path); !why.one.isEmpty()) {
+                stays(e.name, why);
                 continue;
             }
             // The identity is read again now and handed on with the path, for the later removal.
             out.retire.append({path, standing(group.folder, e.name)});
         }
     }
+    for (const StayingFiles& files : std::as_const(staying))
+        out.staying << stayingNote(files, dir, earlier);
     return out;
 }
 
